A gallery title edited in the page may use JavaScript's `\u{...}` escape, such as `\u{2013}`. The album index shows that escape as literal letters, braces and digits instead of the character. It should show the same character that the gallery page shows, so both carry the same title.

AppendTitleText turns the escapes of a carried title into the text for the album index. After a backslash and `u`, the condition asks HexValue for exactly four digits. The brace in `\u{2013}` is no hexadecimal digit, so that condition fails and the escape goes on to the later branches, which probably just drop the backslash. A browser accepts this form in a string literal, so the gallery page and the index disagree about the same title.

The four-digit call cannot simply be widened, because the braced form has a variable number of digits and needs its closing brace checked. I therefore add a small helper, BracedCodeAt, which reads digits one at a time through HexValue and reports how many characters the braces and digits take. AppendTitleText tries it first and leaves the existing conditions in their order behind it. The two forms cannot be confused, since one needs `{` directly after the `u` and the other needs a digit there.

The helper returns 0 for empty braces, for a missing `}`, for a character that is not a hexadecimal digit and for a value above 0x10FFFF. Those inputs then meet the same conditions as today. The limit is checked after every digit, so `value` cannot overflow 32 bits, while leading zeros stay harmless. A surrogate value in braces goes to AppendUtf8, as a lone four-digit one does, and is not joined with a neighbouring escape. Advancing `at` by the returned length leaves it on the closing brace, and the loop then moves past it.

For `A \u{2013} B` the index today probably gets `A u{2013} B`; with the helper it gets the bytes E2 80 93 between the blanks. `\u{1F600}` becomes the four bytes F0 9F 98 80, with no surrogate pair needed. A test should pin down both of these, a value with leading zeros, `\u{10FFFF}` next to `\u{110000}`, and the malformed forms `\u{}` and `\u{41`, which must give what they give now.

@@ -163,6 +163,21 @@
     return value;
 }
 
+// The length of `{X...}` at `at`, one or more hexadecimal digits in braces, and the code point they
+// name (at most 10FFFF); 0 when none stands there.
+size_t BracedCodeAt(std::string_view text, size_t at, uint32_t* code) {
+    if (at >= text.size() || text[at] != '{') return 0;
+    uint32_t value = 0;
+    size_t end = at + 1;
+    for (long digit; (digit = HexValue(text, end, 1)) >= 0; ++end) {
+        value = value * 16 + static_cast<uint32_t>(digit);
+        if (value > 0x10FFFF) return 0;
+    }
+    if (end == at + 1 || end >= text.size() || text[end] != '}') return 0;
+    *code = value;
+    return end + 1 - at;
+}
+
 }  // namespace
 
 bool TitleForScript(std::string_view text, CarriedTitle* out) {
@@ -210,7 +225,12 @@
         }
         char kind = script[++at];
         long value = -1;
-        if (kind == 'u' && (value = HexValue(script, at + 1, 4)) >= 0) {
+        uint32_t code = 0;
+        size_t braced = kind == 'u' ? BracedCodeAt(script, at + 1, &code) : 0;
+        if (braced > 0) {
+            at += braced;
+            AppendUtf8(code, out);
+        } else if (kind == 'u' && (value = HexValue(script, at + 1, 4)) >= 0) {
             at += 4;
             long low = -1;
             // A pair of escaped surrogates is one character.
